A player who is in play when the night run reaches his record is passed over for the whole run, even if he logs off a moment later while the talk and the cities are still being worked on. His night then waits for his next logon, and the closing log line still counts him as passed over. Players who have left the game by the time the cities are finished should get their night in the same run. The run should say so and count as passed over only those still playing. The rule for cities stays as it is.

NightOfUser asks `live.find` about a user exactly once, at the moment his record comes up. If he is playing, it increments `tally.passed_over`, writes the note "the night is paid at the next logon", and moves on. Nothing in the run comes back to him. RunNight then goes through TalkCleanup and CitiesDay before it sets the state to `NightState::kDone`, so there is a stretch in which a player can log off and still be treated as absent from the night.

The owed night is not lost, because the stamp in `night_paid` stays behind and the logon pays it. The result is still awkward: the personal changes of the night arrive late, the log reports somebody as passed over who was gone before the run ended, and the standing kept for him is the one read while he was playing. On a game with many users and cities this window is longest, and those are also the games where somebody is most likely to be online.

I want a second call for exactly those users, placed after CitiesDay and before the state becomes `kDone`. Being after the cities gives each player as much time as the run offers without making the run wait. Being before `kDone` means that a crash during the second call leaves the night marked as unfinished, so a later run on that date can finish it. It also comes before `console.show_notes()`, so a note about a player who has left appears with the others on a terminal.

The alternative is to wait or poll for players to leave, but maintenance should not be held up by someone who plays all night. Deferring the first note until the outcome is known is also possible, but it would move a message that currently appears, on plain output, as soon as the user is reached. I keep that note where it is and add a second one, "has left the game: the night is paid", only when the second call succeeds. A player who is still in play gets no repeated note.

To call again, the run must know who was passed over, and a plain counter cannot say that. I turn `passed_over` in Tally into a vector of record indexes. The closing log line prints its `size()`, so its wording stays the same, and the number drops when someone is paid on the second call.

NightOfUser also has to be safe to run twice for one record. Today it appends to `standings`, so a second visit would list the player twice. I size the vector with `resize(count)` up front and store to `standings[i]`, which keeps file order and lets the second visit replace the earlier standing. The function returns the InPlay it found and leaves the note and the counting to its caller, since the two passes react differently. The record is still read and written under its own range lock, so a node saving at that moment is handled as on the first pass.

Payment cannot happen twice. The condition still requires `OwedNights(user.night_paid, night) > 0`, and PayOwedNights stamps the user with the night. If he logs off, logs on again and leaves once more before the second call, his logon may already have paid him. In that case nothing is owed, he is simply taken off the list, and the note is still correct because it only says that the night is paid.

Take a player at index 3 with `night_paid` 11, in play when night 12 reaches him and gone before the cities are finished, and nobody else playing. At present he keeps stamp 11 until he logs on, and the log says "(1 passed over)". With the second call his stamp becomes 12 in this run, the extra note appears, and the log says "(0 passed over)". If he plays throughout, his stamp stays 11, there is one note, and the count is 1, just as now.

Two details follow. `users.close()` has to move behind the second call, because that call reads and writes the same file; only single records are locked, so keeping the file open during the cities blocks nobody. Also, LivePlayers reads the node table at most once a second, so in a very short run a player who has just left may still be named there. He then stays passed over, which is the safe answer. Cities keep their single pass: they come after the users, and a city left out has its day on the next night.

A test should hold a player's session during the users' pass, release it before the cities end, and check the stamp, both notes, the count and that he appears once in the ranking. A second case should hold the session throughout and expect one note, an unchanged stamp and a count of 1. A third, with nobody in play, should give the same output as today, since the second call returns at once when the list is empty.

@@ -115,7 +115,7 @@
 
 struct Tally {
     std::uint64_t users = 0;
-    std::uint64_t passed_over = 0;
+    std::vector<std::uint64_t> passed_over;  // the records (from 0) of the users in play
     std::int32_t cities = 0;
 };
 
@@ -128,10 +128,11 @@
 }
 
 // One user, read and written back under the lock of his bytes in users.dat, so a node saving him
-// at the same moment is neither lost nor torn.
-void NightOfUser(MaintContext& context, RecordFile& users, RecordFile& index, std::uint64_t i,
-                 std::uint32_t night, const NightTerms& terms, LivePlayers& live, Tally& tally,
-                 std::vector<PlayerStanding>& standings) {
+// at the same moment is neither lost nor torn. His standing is taken either way; a user in play
+// is left unpaid, and the result says where he plays.
+InPlay NightOfUser(MaintContext& context, RecordFile& users, RecordFile& index, std::uint64_t i,
+                   std::uint32_t night, const NightTerms& terms, LivePlayers& live,
+                   std::vector<PlayerStanding>& standings) {
     const std::uint64_t at = i * sizeof(UserRecord);
     LockRange(users.fd(), LockKind::kExclusive, at, sizeof(UserRecord));
     UserRecord user;
@@ -139,10 +140,7 @@
     // Records past the last user number (none a game makes) belong to no one on a node.
     const auto number = static_cast<std::uint16_t>(i < kMaxUsers ? i + 1 : 0);
     const InPlay in_play = live.find(number, user.name.view());
-    if (in_play.playing) {
-        ++tally.passed_over;
-        NotePassedOver(context, user.name.str(), in_play, "the night is paid at the next logon");
-    } else if (OwedNights(user.night_paid, night) > 0) {
+    if (!in_play.playing && OwedNights(user.night_paid, night) > 0) {
         // Nights owed from before (a player passed over and not back since) come first; the
         // thieves call only tonight.
         bool ok = true;
@@ -154,7 +152,8 @@
         if (index.is_open()) index.write_checked(i, &entry);
     }
     UnlockRange(users.fd(), at, sizeof(UserRecord));
-    standings.push_back(StandingOf(user));
+    standings[i] = StandingOf(user);
+    return in_play;
 }
 
 void UsersNight(MaintContext& context, RecordFile& users, std::uint32_t night,
@@ -164,11 +163,17 @@
     RecordFile index;
     index.open(kUserIndexFile, sizeof(UserIndexEntry), RecordFile::Access::kReadWrite);
     const std::uint64_t count = users.record_count();
-    standings.reserve(count);
+    standings.resize(count);
     context.console.begin_users();
     for (std::uint64_t i = 0; i < count; ++i) {
         context.console.users_percent(Percent(i + 1, count));
-        NightOfUser(context, users, index, i, night, terms, live, tally, standings);
+        const InPlay in_play =
+            NightOfUser(context, users, index, i, night, terms, live, standings);
+        if (in_play.playing) {
+            tally.passed_over.push_back(i);
+            NotePassedOver(context, standings[i].name, in_play,
+                           "the night is paid at the next logon");
+        }
     }
     tally.users = count;
     context.console.end_users();
@@ -234,6 +239,28 @@
     context.console.end_cities(tally.cities);
 }
 
+// The users passed over, called once more when the cities have had their day: one who has left
+// the game by now has his night in this run. One still in play stays passed over, without a
+// second note.
+void CallUsersAgain(MaintContext& context, RecordFile& users, std::uint32_t night,
+                    const NightTerms& terms, LivePlayers& live, Tally& tally,
+                    std::vector<PlayerStanding>& standings) {
+    if (tally.passed_over.empty()) return;
+    RecordFile index;
+    index.open(kUserIndexFile, sizeof(UserIndexEntry), RecordFile::Access::kReadWrite);
+    std::vector<std::uint64_t> still_in_play;
+    for (const std::uint64_t i : tally.passed_over) {
+        if (NightOfUser(context, users, index, i, night, terms, live, standings).playing) {
+            still_in_play.push_back(i);
+            continue;
+        }
+        const std::string what = standings[i].name + " has left the game: the night is paid";
+        context.console.note(what);
+        Log(context, "*" + what);
+    }
+    tally.passed_over.swap(still_in_play);
+}
+
 // The standings as the files hold them, for the bulletins of a night already run.
 void ReadStandings(BulletinBoard& board) {
     std::vector<PlayerStanding> players;
@@ -353,9 +380,11 @@
     BulletinBoard board;
     std::vector<PlayerStanding> players;
     UsersNight(context, users, night, terms, live, tally, players);
-    users.close();
     TalkCleanup(context);
     CitiesDay(context, night, live, tally, board.cities);
+    // Before the night counts as done, so a run cut short here is finished by the next one.
+    CallUsersAgain(context, users, night, terms, live, tally, players);
+    users.close();
     if (!nights.set_state(NightState::kDone)) RuntimeIoError(kIoWriteError, kNightsFile);
     console.show_notes();
 
@@ -364,7 +393,7 @@
     ExchangeWithLeague(context, false, board, true);
 
     Log(context, ">Night " + std::to_string(night) + " done: " + std::to_string(tally.users) +
-                     " users (" + std::to_string(tally.passed_over) + " passed over), " +
+                     " users (" + std::to_string(tally.passed_over.size()) + " passed over), " +
                      std::to_string(tally.cities) + " cities");
     return kMaintDone;
 }
